PlayRandomNoRepeatCheeringVoice can still play the same cheering voice twice running. It happens when one cycle of voices ends and the next begins with the voice that closed it. It also happens when PlayCheeringlVoice or PlayRandomCheeringVoice has just played a voice that the current cycle still holds. A child who hears the same praise back to back takes it for a glitch. The no-repeat method should pick a different voice from the last cheering voice played, whenever its cycle has another to offer. Each cycle should still hand out every voice once.

PlayRandomNoRepeatCheeringVoice takes its clip straight from cheeringVoiceRandom.Random() and passes it to the player. RandomNoRepeat promises only that a cycle hands out each item once, and its own description admits that the first item of a new cycle may equal the last item of the previous one. So the name of the play method promises a little more than the draw delivers.

There are two ways to hear a repeat. The first is the cycle boundary: the list of undrawn items runs empty, it is refilled with everything, and the voice that has just closed the old cycle is a candidate again. The second is the other cheering methods. They go through Play with an index into cheeringVoices, and Play tells the no-repeat draw nothing, so a voice that was just played on request can come up again at once.

Take three voices A, B and C, where C ended the last cycle. Today the refill gives A, B, C and the draw picks C one time in three. With the new draw, C is set aside first, the choice is between A and B, and C goes back among the undrawn voices afterwards. If A comes out, the cycle still holds B and C, which is exactly what it would hold today after drawing A. For the second case, take sixteen voices in a fresh cycle and a call to PlayCheeringlVoice with Cool_G, whose value is 1. The next no-repeat draw can return that same clip one time in sixteen today, and can't after the change.

I considered changing RandomNoRepeat itself, but that is a general list drawer whose documented behaviour other users may rely on, and it could not know about voices played by the other two methods anyway. Simply redrawing until the clip differs is also wrong: Random() removes what it returns, so a rejected voice would be lost from its cycle. Setting the last voice aside and putting it back keeps the cycle intact and needs one draw. ListTemp() already gives access to the undrawn items, so nothing in RandomNoRepeat has to change.

The draw needs to know which voice was last. I keep that as a file-local clip beside the catalogue's static instance, since there is only one catalogue per process. Play records it when the array it received is cheeringVoices itself. Comparing addresses looks slightly unusual, but it places the record after the range check and covers both the chosen voice and the plain random one. A refused index therefore leaves the record alone. The record is made before PlaySound, so if a callback were to start another cheering voice, the older one would not overwrite the newer.

Some cases have no alternative voice. With a single clip in the list, or when the only undrawn voice is the one another method has just played, nothing remains after setting it aside. Then I leave the undrawn list as it is and play that voice. The alternative would be to start the next cycle early, which would break the rule that a cycle hands out each voice once, and I value that rule more. The same clip placed in two slots is handled too, because every undrawn copy of the last voice is set aside, not just the first.

The existing refusal for an empty list stays in front of the draw with its message, so the helper can count on having something to choose from. PlayRandomCheeringVoice remains a plain draw that may repeat itself. During an undisturbed cycle the last voice has already left the undrawn items, so the partition moves nothing and the random number is drawn over the same range as today. Only at a boundary, or after another cheering method, does a seeded run come out differently.

Unload has to forget the recorded voice as well. Otherwise the static clip would hold a sound after the catalogue was let go, and the first draw from a newly loaded catalogue would avoid a voice from before. Clips compare by the shared object they point to, which is the right notion of the same voice here.

A test should draw several full cycles, check that no two neighbouring clips are equal, and check that each block of cheeringVoices.size() draws still contains every voice once. A second one should play a chosen voice on a fresh cycle and confirm over many seeds that the next no-repeat draw differs. A list with one voice should keep playing that voice on every call, and a draw after Unload and a fresh Instance() should work as a first draw does.

@@ -3,8 +3,13 @@
  * audio player. The public play methods pass their array and index to one private Play, which
  * checks the range; only the no-repeat draw goes to the player directly, since it already holds a
  * clip. Callers start from Instance(), which also prepares the data for the random choices.
+ * The no-repeat draw also avoids the cheering voice played last, whichever method played it, as
+ * long as its cycle has another one to offer.
  */
 #include "audio/AudioGlobal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/AudioPlayer.h"
 #include "common/util/LoadSource.h"
@@ -14,6 +19,36 @@
 namespace VXO::Audio {
 
 std::shared_ptr<AudioGlobal> AudioGlobal::instance;
+
+namespace {
+
+using Clip = AudioGlobal::Clip;
+
+// The cheering voice played last by any method; empty before the first one and after Unload.
+Clip lastCheering;
+
+// The next voice of the no-repeat cycle, different from lastCheering when the cycle still has
+// another. The list must not be empty. Each cycle still hands out every voice once: a voice that
+// is passed over here stays among the undrawn ones.
+Clip DrawCheering(Common::RandomNoRepeat<Clip>& voices) {
+  std::vector<Clip>& left = voices.ListTemp();
+  // Refilled here and not in Random(), so that the voice which closed the last cycle can be set
+  // aside before the first draw of the new one.
+  if (left.empty()) left = voices.listRandom;
+  auto repeats = std::stable_partition(left.begin(), left.end(), [](const Clip& c) { return !(c == lastCheering); });
+  // With nothing but repeats left there is no choice, and the voice is played again.
+  std::vector<Clip> heldBack;
+  if (repeats != left.begin()) {
+    heldBack.assign(repeats, left.end());
+    left.erase(repeats, left.end());
+  }
+  Clip clip = voices.Random();
+  left.insert(left.end(), heldBack.begin(), heldBack.end());
+  lastCheering = clip;
+  return clip;
+}
+
+}  // namespace
 
 // A failed load isn't remembered: the next call tries again and logs again.
 AudioGlobal* AudioGlobal::Instance() {
@@ -31,7 +66,11 @@
 }
 
 // Pointers obtained from Instance() earlier must not be used after this.
-void AudioGlobal::Unload() { instance.reset(); }
+void AudioGlobal::Unload() {
+  instance.reset();
+  // Otherwise this clip would stay loaded, and the next catalogue's first draw would avoid it.
+  lastCheering = Clip();
+}
 
 void AudioGlobal::Play(const std::vector<Clip>& clips, int index, const char* list, bool stopAllSound, Done onDone,
                        bool ignoreIfPlaying) {
@@ -42,7 +81,11 @@
     engine::Log::Errorf("Audio global: {} has no clip {} (it holds {})", list, index, clips.size());
     return;
   }
-  if (AudioPlayer* p = AudioPlayer::Instance()) p->PlaySound(clips[size_t(index)], false, stopAllSound, std::move(onDone), ignoreIfPlaying);
+  const Clip& clip = clips[size_t(index)];
+  // Chosen and plain random cheering voices both pass here; the no-repeat draw must know of them.
+  // Noted before playing, so that a voice started from a callback counts as the later one.
+  if (&clips == &cheeringVoices) lastCheering = clip;
+  if (AudioPlayer* p = AudioPlayer::Instance()) p->PlaySound(clip, false, stopAllSound, std::move(onDone), ignoreIfPlaying);
 }
 
 // The enumeration value is the array index, so the order of clips in the asset must match the
@@ -72,7 +115,8 @@
     engine::Log::Error("Audio global: cheeringVoices is empty");
     return;
   }
-  Clip clip = cheeringVoiceRandom.Random();
+  // DrawCheering also notes the voice as the last one played.
+  Clip clip = DrawCheering(cheeringVoiceRandom);
   if (AudioPlayer* p = AudioPlayer::Instance()) p->PlaySound(clip, false, stopAllSound, std::move(onDone), ignoreIfPlaying);
 }
 
